When a KeyboardClaim check fails, the output says little more than that true was expected and false came. It does not say whether a keyboard was on ours, whether the claim was still undecided, or whether the compositor had been asked. These cases take a claim through several stages, so finding the wrong one means a debugger. A failing TakenAt check should tell the moment asked about and the claim's state. The direct checks in the no-focus, overdue, focused-surface-gone, bounce and desktop-lock cases should tell the state too. Telling it must not disturb the claim, and a test should pin the wording.

TakenAt plays the platform's part: it asks claim.Overdue(nowUs), calls claim.Answered(nowUs) if that is true, and returns claim.Taken() as a plain bool. The bool is all that reaches EXPECT_TRUE or EXPECT_FALSE. If the check fails, GoogleTest can print only the text of the expression, the actual value and the expected one.

That is thin for this class, because one wrong answer has several possible causes. If TakenAt(claim, 1000 + kGrace) gives false where true is expected, the claim may not have been overdue, or it may have been overdue and Answered declined to take it. A keyboard may also count as being on one of our surfaces when it should not. The printed line is the same in each case.

The direct checks have the same weakness. EXPECT_FALSE(claim.DecidesAtUs()) turns an optional time into true or false, so a failure hides the very deadline that should not be there. A failed EXPECT_TRUE(claim.GivenBack()) does not say whether the focus is missing or whether the earlier loss was never recorded.

KeyboardClaim already offers what a useful message needs. Held(), Taken(), GivenBack() and DecidesAtUs() are const members, so I can read them without moving the claim along. I put them into one helper, StateOf, which returns a single line of text. DecidesAtUs() also covers Pending(), which the header defines as that optional having a value, so printing the deadline or "nothing to decide" says both things.

Bounced() is the one question I must leave out. It reports whether a bounce came since the last call, so asking it for a message would use up the answer. The bounce case depends on this, since it expects true from the first call and false from the second. The comment on StateOf gives the reason, so that nobody adds Bounced() later for completeness.

For TakenAt I change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the check fails, so the calls to TakenAt keep their present form. The result is a success exactly when claim.Taken() is true after the possible answer, which is the value the bool carries now.

TakenAt knows two things that StateOf cannot: the moment it was given, and whether the claim was overdue at that moment. After Answered has run, the second can no longer be read from the claim. I therefore keep the result of Overdue in a local before acting on it, and the message says either "overdue and answered" or "not overdue". Overdue is still asked once, and Answered is still called only when it returned true.

Take a claim with a keyboard added at 0 and a surface shown at 1000, asked about at 1000. The grace is 500000 microseconds, so the claim decides at 501000. Today TakenAt returns false and nothing else. With the new lines it is a failure result reading "at 1000 us, not overdue: held false, taken false, given back false, decides at 501000 us".

Asked again at 501000, the same claim is overdue, gets its answer and is taken. The present function returns true. The new one is a success result reading "at 501000 us, overdue and answered: held false, taken true, given back false, nothing to decide". A success needs a message as well, because EXPECT_FALSE fails on exactly that kind of result.

For the direct checks I stream StateOf(claim) into the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing check does no extra work, and the text describes the claim at the moment of the failure. A SCOPED_TRACE at the top of a case would be shorter, but it builds its text when it is reached. After the next Entered or Left it would describe a state that is already past.

I considered a custom matcher or a printer for KeyboardClaim. A matcher brings in GoogleMock, which these lines do not need. A printer found by argument-dependent lookup would have to sit outside the anonymous namespace, and a plain EXPECT_TRUE on a member's result would not use it anyway. A function returning a string is smaller, and it serves both TakenAt and the direct checks.

In the cases that use several claims, each message has to come from the claim being checked. The desktop-lock case has claim, held and early, and the bounce case has claim and other. Printing the wrong one would mislead more than printing nothing, so each StateOf argument matches the object in its own assertion. The conditions and the order of calls in those cases stay as they are.

Messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I add a case that reads message() from the two results above and compares the full text. It builds the deadline from kGrace instead of writing out 501000, so a different grace does not break it. It also checks a claim under the desktop's lock with a keyboard on our surface, which should read "held true, taken true". That combination tells a desktop lock from a keyboard that went elsewhere.

The same case covers the promise about bounces. It sends the focus away from a surface and back to it, calls StateOf, and then expects Bounced() to be true. If someone later put Bounced() into the message, that check would fail at once. Beyond this the file needs only the sstream and string headers, and KeyboardClaim itself needs no change because its public members are enough.

@@ -2,6 +2,9 @@
 // ours, a lock that took it, a seat with no keyboard, surfaces that come
 // and go, and the bounce of a lock that hands the keyboard back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/wayland/KeyboardClaim.h"
 
@@ -19,11 +22,33 @@
 const void* const kSurface = &ids.surface1;
 const void* const kOtherSurface = &ids.surface2;
 
+// What the claim says of itself, for the message of a check that fails. It
+// asks only what changes nothing: Bounced() forgets the bounce it tells, so
+// it is left out.
+std::string StateOf(const KeyboardClaim& claim) {
+  std::ostringstream state;
+  state << std::boolalpha << "held " << claim.Held() << ", taken "
+        << claim.Taken() << ", given back " << claim.GivenBack() << ", ";
+  if (const auto decidesAtUs = claim.DecidesAtUs()) {
+    state << "decides at " << *decidesAtUs << " us";
+  } else {
+    state << "nothing to decide";
+  }
+  return state.str();
+}
+
 // The platform's part at nowUs: an overdue claim asks the compositor, which
-// answers at once here.
-bool TakenAt(KeyboardClaim& claim, std::uint64_t nowUs) {
-  if (claim.Overdue(nowUs)) claim.Answered(nowUs);
-  return claim.Taken();
+// answers at once here. Succeeds when the claim is taken then; either way
+// the message tells the moment, whether the compositor was asked, and the
+// state the claim is left in.
+testing::AssertionResult TakenAt(KeyboardClaim& claim, std::uint64_t nowUs) {
+  const bool overdue = claim.Overdue(nowUs);
+  if (overdue) claim.Answered(nowUs);
+  return (claim.Taken() ? testing::AssertionSuccess()
+                        : testing::AssertionFailure())
+         << "at " << nowUs << " us, "
+         << (overdue ? "overdue and answered" : "not overdue") << ": "
+         << StateOf(claim);
 }
 
 TEST(KeyboardClaim, NoKeyboardTellsNothing) {
@@ -58,12 +83,12 @@
   claim.SurfaceShown(1000);
   EXPECT_FALSE(TakenAt(claim, 1000 + kGrace - 1));
   EXPECT_TRUE(TakenAt(claim, 1000 + kGrace));
-  EXPECT_FALSE(claim.Pending());
-  EXPECT_FALSE(claim.DecidesAtUs());
+  EXPECT_FALSE(claim.Pending()) << StateOf(claim);
+  EXPECT_FALSE(claim.DecidesAtUs()) << StateOf(claim);
   // The lock ends: the keyboard comes to the snow, which goes.
   claim.Entered(kKeyboard, kSurface);
   EXPECT_FALSE(TakenAt(claim, 10 * kGrace));
-  EXPECT_TRUE(claim.GivenBack());
+  EXPECT_TRUE(claim.GivenBack()) << StateOf(claim);
 }
 
 TEST(KeyboardClaim, FocusThatLeavesIsTakenAfterTheGrace) {
@@ -87,20 +112,20 @@
   KeyboardClaim claim;
   claim.SurfaceShown(0);
   claim.KeyboardAdded(kKeyboard, 0);
-  EXPECT_FALSE(claim.Overdue(kGrace - 1));
-  ASSERT_TRUE(claim.Overdue(kGrace));
-  EXPECT_FALSE(claim.Taken());
-  EXPECT_TRUE(claim.Pending());
+  EXPECT_FALSE(claim.Overdue(kGrace - 1)) << StateOf(claim);
+  ASSERT_TRUE(claim.Overdue(kGrace)) << StateOf(claim);
+  EXPECT_FALSE(claim.Taken()) << StateOf(claim);
+  EXPECT_TRUE(claim.Pending()) << StateOf(claim);
   claim.Entered(kKeyboard, kSurface);
   claim.Answered(kGrace);
-  EXPECT_FALSE(claim.Taken());
-  EXPECT_FALSE(claim.GivenBack());
+  EXPECT_FALSE(claim.Taken()) << StateOf(claim);
+  EXPECT_FALSE(claim.GivenBack()) << StateOf(claim);
 
   claim.Left(kKeyboard, 10 * kGrace);
-  ASSERT_TRUE(claim.Overdue(11 * kGrace));
+  ASSERT_TRUE(claim.Overdue(11 * kGrace)) << StateOf(claim);
   claim.KeyboardAdded(kOtherKeyboard, 11 * kGrace + 1);
   claim.Answered(11 * kGrace);
-  EXPECT_FALSE(claim.Taken());
+  EXPECT_FALSE(claim.Taken()) << StateOf(claim);
   EXPECT_TRUE(TakenAt(claim, 12 * kGrace + 1));
 }
 
@@ -125,13 +150,13 @@
   claim.KeyboardAdded(kKeyboard, 0);
   claim.Entered(kKeyboard, kSurface);
   claim.SurfaceRemoved(kSurface, 2000);
-  EXPECT_FALSE(claim.Held());
-  EXPECT_TRUE(claim.Pending());
+  EXPECT_FALSE(claim.Held()) << StateOf(claim);
+  EXPECT_TRUE(claim.Pending()) << StateOf(claim);
   claim.Entered(kKeyboard, kOtherSurface);
   EXPECT_FALSE(TakenAt(claim, 10 * kGrace));
   // An unfocused surface gone changes nothing.
   claim.SurfaceRemoved(kSurface, 20 * kGrace);
-  EXPECT_TRUE(claim.Held());
+  EXPECT_TRUE(claim.Held()) << StateOf(claim);
 }
 
 // A keyboard that comes while ours hold none (a lock holds it) is
@@ -150,15 +175,15 @@
   claim.Entered(kKeyboard, kSurface);
   claim.Left(kKeyboard, 10);
   claim.Entered(kKeyboard, kSurface);
-  EXPECT_TRUE(claim.Bounced());
-  EXPECT_FALSE(claim.Bounced());
+  EXPECT_TRUE(claim.Bounced()) << StateOf(claim);
+  EXPECT_FALSE(claim.Bounced()) << StateOf(claim);
   EXPECT_FALSE(TakenAt(claim, 10 * kGrace));
   // The lock's end after a decided loss is no bounce: the snow goes then.
   claim.Left(kKeyboard, 20 * kGrace);
   EXPECT_TRUE(TakenAt(claim, 22 * kGrace));
   claim.Entered(kKeyboard, kSurface);
-  EXPECT_FALSE(claim.Bounced());
-  EXPECT_TRUE(claim.GivenBack());
+  EXPECT_FALSE(claim.Bounced()) << StateOf(claim);
+  EXPECT_TRUE(claim.GivenBack()) << StateOf(claim);
   // A surface gone between the leave and the enter is no bounce either.
   KeyboardClaim other;
   other.KeyboardAdded(kKeyboard, 0);
@@ -166,7 +191,7 @@
   other.Left(kKeyboard, 10);
   other.SurfaceRemoved(kSurface, 10);
   other.Entered(kKeyboard, kOtherSurface);
-  EXPECT_FALSE(other.Bounced());
+  EXPECT_FALSE(other.Bounced()) << StateOf(other);
 }
 
 // The desktop's own word of its lock (the full-screen windows, whose
@@ -176,14 +201,14 @@
   KeyboardClaim claim;
   claim.LockShown(false);
   EXPECT_FALSE(TakenAt(claim, 0));
-  EXPECT_FALSE(claim.GivenBack());
+  EXPECT_FALSE(claim.GivenBack()) << StateOf(claim);
   claim.LockShown(true);
   EXPECT_TRUE(TakenAt(claim, 0));
-  EXPECT_FALSE(claim.Pending());
-  EXPECT_FALSE(claim.GivenBack());
+  EXPECT_FALSE(claim.Pending()) << StateOf(claim);
+  EXPECT_FALSE(claim.GivenBack()) << StateOf(claim);
   claim.LockShown(true);
   claim.LockShown(false);
-  EXPECT_TRUE(claim.GivenBack());
+  EXPECT_TRUE(claim.GivenBack()) << StateOf(claim);
 
   // With a keyboard on ours all along (a layer surface beneath it), the
   // lock takes the claim all the same, and its end gives it back.
@@ -192,9 +217,9 @@
   held.Entered(kKeyboard, kSurface);
   held.LockShown(true);
   EXPECT_TRUE(TakenAt(held, 10 * kGrace));
-  EXPECT_FALSE(held.GivenBack());
+  EXPECT_FALSE(held.GivenBack()) << StateOf(held);
   held.LockShown(false);
-  EXPECT_TRUE(held.GivenBack());
+  EXPECT_TRUE(held.GivenBack()) << StateOf(held);
 
   // Up as the snow starts (told before any surface shows): held from the
   // first moment, no grace awaited.
@@ -203,7 +228,41 @@
   early.KeyboardAdded(kKeyboard, 0);
   early.SurfaceShown(0);
   EXPECT_TRUE(TakenAt(early, 0));
-  EXPECT_FALSE(early.DecidesAtUs());
+  EXPECT_FALSE(early.DecidesAtUs()) << StateOf(early);
+}
+
+// The messages of the checks above: the moment asked about, whether the
+// compositor was asked, and the claim's state.
+TEST(KeyboardClaim, FailedCheckTellsTheState) {
+  KeyboardClaim claim;
+  claim.KeyboardAdded(kKeyboard, 0);
+  claim.SurfaceShown(1000);
+  const std::string graceEnd = std::to_string(1000 + kGrace);
+  const testing::AssertionResult waiting = TakenAt(claim, 1000);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(waiting.message(),
+            "at 1000 us, not overdue: held false, taken false, "
+            "given back false, decides at " + graceEnd + " us");
+  const testing::AssertionResult lost = TakenAt(claim, 1000 + kGrace);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(lost.message(),
+            "at " + graceEnd + " us, overdue and answered: held false, "
+            "taken true, given back false, nothing to decide");
+
+  // Telling the state forgets no bounce.
+  KeyboardClaim bounced;
+  bounced.KeyboardAdded(kKeyboard, 0);
+  bounced.Entered(kKeyboard, kSurface);
+  bounced.Left(kKeyboard, 10);
+  bounced.Entered(kKeyboard, kSurface);
+  EXPECT_EQ(StateOf(bounced),
+            "held true, taken false, given back false, nothing to decide");
+  EXPECT_TRUE(bounced.Bounced());
+
+  // The desktop's lock shows as a claim both held and taken.
+  bounced.LockShown(true);
+  EXPECT_EQ(StateOf(bounced),
+            "held true, taken true, given back false, nothing to decide");
 }
 
 }  // namespace
